The peer window tests end an announcement by destroying the window. Withdrawing the announcement of a window that stays open is untested, although the platform header offers `WithdrawWindow` for exactly that. The direct questions about a peer handle, `IsPeerWindow`, `PeerWindowAlive` and `RaisePeerWindow`, are untested too, and so is a stopped process that finally ends. Please cover these cases: what withdrawal leaves behind, that another window can then take the class, that withdrawing a refused window harms nobody, and that a class held by a stopped process becomes free once its socket closes. The existing checks must stay.

The first test announces a window, raises it through a peer handle and then calls `DestroyWindow(announced)`. After that it checks that the socket file is gone, that `FindPeerWindow` returns null, and that `IsWindow(peer)` and `SetForegroundWindow(peer)` are false. This pins down one way for an announcement to end. The header also declares `WithdrawWindow`, which stops listening and removes the socket file of a window that may well live on. If that function did nothing when called directly, these checks could still pass, because they look only at the state after destruction.

The peer handle has a similar gap. The present checks reach it through `IsWindow` and `SetForegroundWindow`, which the header says understand such handles. `IsPeerWindow`, `PeerWindowAlive` and `RaisePeerWindow` answer for the handle directly, and the Win32 functions probably rely on them. I want the direct answers checked beside the indirect ones, so that a failure tells whether the peer layer or the window function in front of it is wrong. While the window is announced, `IsPeerWindow(peer)` and `PeerWindowAlive(peer)` should be true and `IsPeerWindow(announced)` should be false. After `DestroyWindow(announced)`, both `PeerWindowAlive(peer)` and `RaisePeerWindow(peer)` should be false.

I put the first group of these questions after `ServePeerRequests()`, not before the raise. Asking whether a window still answers probably opens a connection, and that connection waits until the announcing side serves it. More waiting connections ahead of the raise could make the raise depend on the length of the listen queue, which is not what this test is about. After the call the earlier requests have been served, so the extra question cannot disturb the foreground check.

The same test already shows that `AnnounceWindow(other, ClassName)` is refused while the first window holds the class. That is a good moment to withdraw `other`. It has no announcement of its own, so the call must leave the first window's socket alone. An implementation that removed the file by class name instead of by window would break this, and `PeerWindowAlive(peer)` straight after the call would then return false. The present lines go directly from the refusal to the destruction and would miss it.

Explicit withdrawal deserves a test of its own, because its main point is the opposite of destruction: the window survives. With two windows, `first` is announced and then withdrawn. `IsWindow(first)` must still be true, while `lstat` on the socket path must fail, the look-up must return null, and the old handle must neither be alive nor accept a raise. Then `AnnounceWindow(second, ClassName)` must succeed although `first` still exists. Without the withdrawal, that same announcement would be refused, as it is for `other` in the first test.

A successful announcement alone does not prove that requests reach the right window. So the new test brings `first` to the front, asserts that it is there, raises the newly found handle with `RaisePeerWindow` and serves the requests. `GetForegroundWindow()` must then return `second`. I do not compare the new handle with the old one, because the header does not promise whether a handle is reused when another window takes the class, and a test should not fix that by accident.

The stopped listener gives the last case. At present, with `fd` still listening, `AnnounceWindow(window, ClassName)` gives false, and the test closes `fd` and ends. Closing the descriptor leaves the socket file in place with nobody listening, as when the stopped process is finally killed. From then on the look-up should return null, and the same `AnnounceWindow` call for the same window should give true. This also shows that a refusal is not remembered against a window.

I considered making a hand-bound socket helper for the fixture, but none of the new cases needs another such socket, so it would only move existing code around. No existing check changes, and everything expected here follows from the header's description or from behaviour that neighbouring checks already rely on.

@@ -111,9 +111,17 @@
     // itself.
     platform::ServePeerRequests();
     EXPECT_EQ(GetForegroundWindow(), announced);
+    // Asked only now, with the earlier requests served, so that these questions cannot get in the
+    // way of the raise.
+    EXPECT_TRUE(platform::IsPeerWindow(peer));
+    EXPECT_FALSE(platform::IsPeerWindow(announced));
+    EXPECT_TRUE(platform::PeerWindowAlive(peer));
 
     // A second window of the class elsewhere keeps out; the first one answers.
     EXPECT_FALSE(platform::AnnounceWindow(other, ClassName));
+    // The refused window has nothing to withdraw, and must not take the first one's socket away.
+    platform::WithdrawWindow(other);
+    EXPECT_TRUE(platform::PeerWindowAlive(peer));
     // Destroying the window withdraws it: the socket file goes, and the peer handle obtained
     // earlier stops being valid.
     DestroyWindow(announced);
@@ -121,6 +129,38 @@
     EXPECT_EQ(platform::FindPeerWindow(ClassName), nullptr);
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_FALSE(SetForegroundWindow(peer));
+    EXPECT_FALSE(platform::PeerWindowAlive(peer));
+    EXPECT_FALSE(platform::RaisePeerWindow(peer));
+}
+
+TEST_F(PeerWindows, WithdrawnWindowStaysOpenAndLeavesItsClassToAnother)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(platform::AnnounceWindow(first, ClassName));
+    HWND peer = platform::FindPeerWindow(ClassName);
+    ASSERT_NE(peer, nullptr);
+
+    platform::WithdrawWindow(first);
+    // Only the announcement ends; the window itself lives on.
+    EXPECT_TRUE(IsWindow(first));
+    struct stat status { };
+    EXPECT_NE(lstat(SocketPath().c_str(), &status), 0);
+    EXPECT_EQ(platform::FindPeerWindow(ClassName), nullptr);
+    EXPECT_FALSE(platform::PeerWindowAlive(peer));
+    EXPECT_FALSE(platform::RaisePeerWindow(peer));
+
+    // The class is free again, and a raise now reaches the window that took it.
+    ASSERT_TRUE(platform::AnnounceWindow(second, ClassName));
+    HWND next = platform::FindPeerWindow(ClassName);
+    ASSERT_NE(next, nullptr);
+    SetForegroundWindow(first);
+    ASSERT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(platform::RaisePeerWindow(next));
+    platform::ServePeerRequests();
+    EXPECT_EQ(GetForegroundWindow(), second);
 }
 
 TEST_F(PeerWindows, StaleSocketAnswersNoOneAndIsTakenOver)
@@ -163,6 +203,10 @@
     // one above.
     EXPECT_FALSE(platform::AnnounceWindow(window, ClassName));
     close(fd);
+    // The stopped process has ended now: its file is stale, and the window refused before gets the
+    // class.
+    EXPECT_EQ(platform::FindPeerWindow(ClassName), nullptr);
+    EXPECT_TRUE(platform::AnnounceWindow(window, ClassName));
 }
 
 TEST_F(PeerWindows, RuntimeDirectoryOthersMayEnterIsNotUsed)
